The tests for the standard CTCSS detector cut the stream only one way at each level. Direct feeding always uses 10 ms pieces, and the engine test always uses blocks that repeat the default history. A detector that lost or repeated samples at other piece lengths could pass. We want coverage showing that the reported tones do not depend on how the audio is cut, both when the stream detector is fed directly in short and long pieces and when `CtcssDetector` gets blocks with different amounts of repeated audio. The existing checks and their default feeding should stay.

`Watch` derives its piece length from the sample rate alone: `step` is `rate / 100`, so each call feeds 10 ms. At 11024 samples a second that is 110 samples. The caller has no way to ask for anything else, so every test built on `Watch` exercises a single cutting of the stream per rate.

The engine test has the same limitation one level up. It starts with `kHistory` zeros, advances by `kNewSamples`, and calls `DetectCtcss` without its last argument. I know from the declaration that this argument, `firstNew`, defaults to `kHistory` and marks where the unrepeated samples of a block begin. An implementation that ignored `firstNew` and always skipped 289 samples would therefore pass the present test.

This matters because the standard detector works on a stream. It carries filter state, a decimation phase and a count towards the next look from one call to the next, so a mistake at a call boundary would show up only for some piece lengths. I have not confirmed any such mistake, and `Feed` probably handles one sample after another. The point is to fix that property in the tests.

For direct feeding, the smallest useful option is an extra `step` parameter on `Watch`, with 0 meaning the present 10 ms. Calls that pass only a rate and samples still get `rate / 100`, so their timing checks mean what they meant before. A second feeding helper would duplicate the loop that records changes, and making the length mandatory would disturb calls that have no interest in it.

The new direct test needs a reference, and feeding one sample at a time is the natural one, because each change is then recorded at the very sample that caused it. Longer pieces can only show the change later, at the end of the piece that contains that sample. I therefore compare the tone indices exactly, and require each time to be no earlier than the reference and less than one piece length after it. Demanding equal times would be wrong, since `Watch` records a change only after `Feed` returns.

As an example, suppose a report falls due at sample 7100 with a rate of 11024. Fed singly, it is recorded at 7100 / 11024, about 0.644 s. The present 110-sample pieces record it at sample 7150, about 0.649 s. Pieces of `kNewSamples`, which is 1759, record it at sample 8795, about 0.798 s. That last delay is about 0.154 s, below the piece length of about 0.160 s, so the bound holds without any added tolerance. Even in the worst case the delay is one sample short of a full piece.

I choose pieces of 37, 441 and 1759 samples. At this rate 441 samples is about 40 ms, which is the interval between the detector's looks, so these lengths lie well below, close to and well above that interval. I use the first, middle and last tones of the table through their indices rather than writing out frequencies. The default burst lasts one second and has 0.6 s after it, so even the longest piece cannot swallow the tone or hide its end. The speech stays in, so the comparison does not rest on a clean sine alone.

For the engine path, I make the existing test parameterized on the number of repeated samples instead of copying its body. The values are 0, `kHistory` and half a block. The leading zeros, the advance and the `firstNew` argument must all come from that one value; otherwise the test would itself drop or repeat audio. With 0 there are no leading zeros and the blocks advance by 2048 samples. With `kHistory` the advance is 2048 - 289, which is the present 1759. With half a block it is 1024.

Zero overlap is the sharpest case for the suspected fault. A detector that skipped 289 samples regardless would lose that much audio at every block boundary, and the phase comparison between looks would probably suffer. Half a block covers the opposite error, where samples already delivered are fed again. For all three values the test expects the readout to be "162.20 Hz" and then empty, and the selected-tone flag to agree with the text at each change. The burst and the selected frequency stay as they are.

The engine test does move to a parameterized suite, so anyone who filters for it by its full name will have to adjust the filter. Its body and its checks stay, and the `kHistory` case still runs the present arrangement, only with the argument spelled out. The production code needs nothing for this, because `Feed` takes a span of any length and `DetectCtcss` already accepts `firstNew`.

@@ -61,16 +61,16 @@
   return out;
 }
 
-// What was reported and when, feeding 10 ms at a time.
+// What was reported and when, feeding `step` samples at a time (0 = 10 ms).
 struct Reports {
   std::vector<std::pair<double, uint8_t>> changes;  // seconds, tone (kNone = ended)
 };
-Reports Watch(uint32_t rate, const std::vector<float>& samples) {
+Reports Watch(uint32_t rate, const std::vector<float>& samples, std::size_t step = 0) {
   CtcssStandardDetector detector;
   detector.Reset(rate, CtcssDetector::kTones);
   Reports reports;
   uint8_t shown = CtcssStandardDetector::kNone;
-  const std::size_t step = rate / 100;
+  if (step == 0) step = rate / 100;
   for (std::size_t at = 0; at < samples.size(); at += step) {
     const std::size_t n = std::min(step, samples.size() - at);
     const uint8_t tone = detector.Feed(std::span(samples).subspan(at, n));
@@ -127,10 +127,43 @@
   }
 }
 
+// However the stream is cut up, the same tones come out, each change showing
+// at the end of the piece that brought it.
+TEST(CtcssStandard, PiecesOfOtherLengthsGiveTheSameReports) {
+  constexpr uint32_t kRate = 11024;
+  for (const std::size_t i : {std::size_t{0}, CtcssDetector::kToneCount / 2,
+                              CtcssDetector::kToneCount - 1}) {
+    const double hz = CtcssDetector::kTones[i];
+    SCOPED_TRACE(hz);
+    const std::vector<float> burst = Burst(kRate, hz, true);
+    const Reports single = Watch(kRate, burst, 1);
+    ASSERT_EQ(single.changes.size(), 2u);
+    EXPECT_EQ(single.changes[0].second, i);
+    EXPECT_EQ(single.changes[1].second, CtcssStandardDetector::kNone);
+    // Well below the 40 ms between looks, about as long, and the engine's.
+    for (const std::size_t step :
+         {std::size_t{37}, std::size_t{441}, std::size_t{kNewSamples}}) {
+      SCOPED_TRACE(step);
+      const double piece = static_cast<double>(step) / kRate;
+      const Reports r = Watch(kRate, burst, step);
+      ASSERT_EQ(r.changes.size(), 2u);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.changes[k].second, single.changes[k].second);
+        EXPECT_GE(r.changes[k].first, single.changes[k].first);
+        EXPECT_LT(r.changes[k].first, single.changes[k].first + piece);
+      }
+    }
+  }
+}
+
+// The parameter: how many samples of each block repeat the one before.
+class CtcssStandardOverlaps : public ::testing::TestWithParam<std::size_t> {};
+
 // Through the engine's blocks: the readout and the recording's tone flag.
-TEST(CtcssStandard, DetectorOfTheStandardKindShowsTheTone) {
+TEST_P(CtcssStandardOverlaps, DetectorOfTheStandardKindShowsTheTone) {
   constexpr uint32_t kRate = 11024;
-  std::vector<float> samples(kHistory, 0.0f);
+  const std::size_t firstNew = GetParam();
+  std::vector<float> samples(firstNew, 0.0f);
   const std::vector<float> burst = Burst(kRate, 162.2, true, 0.5, 2.0, 1.0);
   samples.insert(samples.end(), burst.begin(), burst.end());
   CtcssDetector detector;
@@ -138,10 +171,10 @@
   detector.InitCtcss(kRate);
   const std::array<uint32_t, kBins> noLevels{};
   std::vector<std::string> shown;
-  for (std::size_t at = 0; at + kBlockSize <= samples.size(); at += kNewSamples) {
+  for (std::size_t at = 0; at + kBlockSize <= samples.size(); at += kBlockSize - firstNew) {
     if (detector.DetectCtcss(noLevels,
                              std::span<const float, kBlockSize>(samples.data() + at, kBlockSize),
-                             true, 162.2f)) {
+                             true, 162.2f, firstNew)) {
       shown.emplace_back(detector.Text());
       EXPECT_EQ(detector.SelectedTonePresent(), !detector.Text().empty());
     }
@@ -149,5 +182,10 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"162.20 Hz", ""}));
 }
 
+INSTANTIATE_TEST_SUITE_P(RepeatedSamples, CtcssStandardOverlaps,
+                         ::testing::Values(std::size_t{0}, std::size_t{kHistory},
+                                           std::size_t{kBlockSize / 2}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sonarch
